When the walk changes a file whose pair was already read ahead, the content test is still given the earlier reading, so it can judge bytes that are no longer on disk. Listings made before such a change are already refused. Readings of pairs should be treated the same way: if the walk has since changed either file, or a folder holding it, the walk reads that pair itself.

The loop in noteChange protects listings only. For each side it goes through the subfolder listings within reach and sets job.outdated[side] when changeReaches says the change may have touched one that is no longer Pending. The pair readings get no such treatment. In takeReading, a finished job is refused only when usable is false or when counterpartName differs from the name the walk asks about. Neither condition notices that the file was replaced after the thread read it. The content test takes whatever takeReading returns, and the walk does call noteChange for partner files in the counterpart folder, so the information arrives but is not used for pairs. The case is probably rare, because a pair is normally tested before it is changed. Names differing only in letter case are one way it could probably still happen.

I want noteChange to withdraw such readings. Checking sizes or times in takeReading would be weaker, because a replacement can keep both, and asking the disk again would cost part of what reading ahead saves. Setting usable to false is enough, since takeReading already turns that into std::nullopt. It does give usable a second cause, so I explain the refusals in a comment there.

The thread writes usable while a job is Reading, so the walk must not write it at the same moment, and an early false could be overwritten. The walk therefore waits until the state leaves Reading and only then clears the flag. A Pending pair stays as it is, because it will be read after the change, which is the rule the listings follow. The scan covers kReadAheadPairs jobs from walkAt, the same reach within which pairs are claimed. Pairs before walkAt have already been passed by the walk.

Take a counterpart folder /m and a pair whose counterpart is b.txt, read ahead with equal bytes. The walk then replaces /m/b.txt and calls noteChange("/m/b.txt"). Under the present lines takeReading still returns the reading with same equal to true. Under the new lines the path equals the joined file path, usable becomes false, and takeReading returns std::nullopt. A change of /m/bc.txt leaves that reading valid in both versions, because whole paths are compared. A change of /m itself withdraws the finished readings within reach, because each counterpart file lies below it. That is cautious when the folder was merely retimed, but the only cost is that the walk reads those pairs itself.

A test should let a pair be read ahead, note a change of its counterpart, and expect no reading. It should do the same for the listed file and for the folder around it. A change of a sibling whose name starts alike must leave the reading available. The test has to be sure that the pair is finished before it notes the change, since a pair still Pending may rightly be handed over later.

@@ -15,6 +15,13 @@
 // the folder itself, an entry inside it, or a folder around it.
 bool changeReaches(const std::string& changed, const std::string& folder) {
   return changed == folder || isBelow(changed, folder) || isBelow(folder, changed);
+}
+
+// True when a change of the entry at `changed` may have changed the bytes of the file
+// `name` in `folder`: the file itself, or a folder that holds it at any depth.
+bool changeReachesFile(const std::string& changed, const std::string& folder, const std::string& name) {
+  const std::string file = joinPath(folder, name);
+  return changed == file || isBelow(file, changed);
 }
 
 }  // namespace
@@ -176,6 +183,19 @@
           job.outdated[side] = true;
         }
       }
+      // Pairs likewise: one still pending is read after the change, one read before it is
+      // left to the walk. Pairs are read only within the walk's reach.
+      const std::size_t pairsAt = folder->walkAt;
+      const std::size_t pairsEnd = std::min(folder->jobs.size(), pairsAt + kReadAheadPairs);
+      for (std::size_t i = pairsAt; i < pairsEnd; ++i) {
+        Job& job = folder->jobs[i];
+        if (job.state == Pending) continue;
+        const std::string& name = side == 0 ? job.pair.listed->Name : job.pair.counterpartName;
+        if (!changeReachesFile(path, parent, name)) continue;
+        // The thread sets `usable` itself until it is done with the pair.
+        while (job.state == Reading) std::this_thread::yield();
+        job.usable = false;
+      }
     }
   }
 }
@@ -203,6 +223,8 @@
   std::uint8_t pending = Pending;
   if (job.state.compare_exchange_strong(pending, LeftToWalk)) return std::nullopt;  // quicker read here
   awaitDone(folder, job.state, at + 1, folder.listingsAt);
+  // Read again here: files that went past what a read-ahead reads, files that a change the
+  // walk made since may have outdated (see noteChange), or a pair with another counterpart.
   if (!job.usable || job.pair.counterpartName != counterpart.Name) return std::nullopt;
   return job.reading;
 }
